The turret benchmark only runs with the full set of turrets, and its per-turret time divides the whole step by that number. The cost of the arena itself is therefore folded into every turret's share, and nobody can tell which part grows with the turrets. I want the same fight timed with smaller numbers of turrets too, including none at all. Small fights also need steadier evidence of shooting than one count of projectiles after the last step, so please report the average in flight as well. The existing benchmark names and counters must stay as they are.

BM_ActiveTurrets hands TURRETS, which is 6, to TimeFight, and the spawning loop runs to the same constant. TimeFight times engine.Step(step) as a whole and derives per_one from the iterations multiplied by count, as an inverted rate. So per_one is the time of a full step divided by six, whatever that step spends its time on.

A step also carries work that has nothing to do with turrets. AddFightServices sets up an asset manager, a game manager, a projectile manager, trash and a floor, and the fight has a player as well. Suppose, purely as an illustration, that the arena costs 30 microseconds a step and each turret adds 15. Six turrets then make a step of 120 microseconds, and per_one reads 20 instead of 15. With a single turret count, nothing in the output separates the two parts.

The remedy is to run the same fight at several counts. I turn the body of BM_ActiveTurrets into TimeActiveTurrets, which takes the number of turrets, and let the spawning loop run to that number. BM_ActiveTurrets becomes a call with TURRETS, so it keeps its name and its fight of six. A second benchmark, BM_TurretsByCount, takes the number from its argument and runs with 0, 2 and 4. In the illustration those steps cost 30, 60 and 90 microseconds, so the arena's cost and the slope can both be read off directly.

I could instead put the argument on BM_ActiveTurrets itself, but the library appends arguments to the benchmark's name, so anything that compares results by exact name would lose its match. Subtracting a measured baseline inside TimeFight is another option. It would change what per_one means and mix the noise of two measurements into one number, so I prefer to report plain runs and leave the subtraction to the reader. I also stay below six rather than going above it. The smaller fights use the first spawn positions of the existing one, whereas more turrets would need new positions, and whether turrets placed farther away still see the player would have to be checked.

The counts go up in twos because side alternates with i % 2, so each pair has one turret on either side. The six-turret case is not repeated in BM_TurretsByCount, since BM_ActiveTurrets already covers it. With zero turrets the record is still loaded and checked, the loop simply does not run, and the setup returns true. What remains in the timed step is the arena.

Zero needs care in per_one, because a count of 0 makes the rate 0 and its inverse meaningless. I pass 1 to TimeFight in that case, so per_one is the time of the whole step. Leaving the counter out would also avoid the division, but then the runs would carry different sets of counters, which is awkward for tabular output. A constant set is easier to compare.

Fewer turrets also weaken the projectiles counter, which is read once after the last timed step. A turret fires a clip and then reloads, so two turrets may well have nothing in the air at that moment although they fought throughout. If three timed steps end with 4, 2 and 0 projectiles in flight, projectiles reports 0, while the average is 2. I therefore sum the size after each step and report it as mean_projectiles with kAvgIterations, next to the unchanged projectiles counter. The helicopter benchmark probably gets the new counter too, as it goes through the same TimeFight. The extra read sits inside the timed loop, but it is one size() call and an addition, which is negligible beside a whole engine step. Pausing the timer around it would disturb the measurement more.

To check the result, I would confirm that BM_ActiveTurrets still appears under its plain name, and that BM_TurretsByCount appears with 0, 2 and 4 turrets. At zero turrets, per_one should match the time of one iteration and mean_projectiles should be 0, as nothing there is meant to shoot. At 2 and 4 turrets, mean_projectiles should be above 0 over a run long enough to include a clip. If it is not, the smaller fights are not really fights and their times say little.

@@ -1,7 +1,8 @@
 // The shipped turrets and helicopter against a player that cannot die: six awake turrets
 // tracking and firing (the player rides a zipline, so they shoot without being targeted), and
 // one flying vehicle with its two gunners aboard; one physics step and one frame of the game,
-// timed per turret and per vehicle.
+// timed per turret and per vehicle. The turret fight also runs with fewer turrets, down to none,
+// which tells the turrets' cost from the arena's own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,9 +60,16 @@
         if (!setup(engine, catalogue, store)) return;
         const float step = engine::Time::fixedDeltaTime();
         for (int i = 0; i < WARM_UP_STEPS; ++i) engine.Step(step);
-        for (auto _ : state) engine.Step(step);
-        // Shots in flight at the end: the guns do fire.
+        double inFlight = 0.0;  // summed over the timed steps
+        for (auto _ : state) {
+            engine.Step(step);
+            inFlight += static_cast<double>(game::ProjectileManager::I->projectiles.size());
+        }
+        // Shots in flight at the end, and on average over the timed steps: the guns do fire, but
+        // a few of them may all be reloading when the last step ends.
         state.counters["projectiles"] = static_cast<double>(game::ProjectileManager::I->projectiles.size());
+        state.counters["mean_projectiles"] =
+            benchmark::Counter(inFlight, benchmark::Counter::kAvgIterations);
         state.counters["per_one"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -71,15 +79,17 @@
     engine::Log::SetEcho(true);
 }
 
-void BM_ActiveTurrets(benchmark::State& state) {
-    TimeFight(state, TURRETS,
+// The fight against the first `turrets` of the turrets. Without any, the arena is timed alone
+// and per_one is the whole step.
+void TimeActiveTurrets(benchmark::State& state, int turrets) {
+    TimeFight(state, turrets > 0 ? turrets : 1,
               [&](engine::Engine& engine, engine::ContentCatalogue& catalogue, engine::AssetStore& store) {
                   auto record = bench_support::LoadRecord<game::PawnDataBase>(catalogue, store, "Turret");
                   if (!record) {
                       state.SkipWithError("the Turret record did not load");
                       return false;
                   }
-                  for (int i = 0; i < TURRETS; ++i) {
+                  for (int i = 0; i < turrets; ++i) {
                       engine::SceneObject* at = engine.activeScene()->CreateObject("TurretSpawner");
                       const float side = i % 2 ? 1.0f : -1.0f;
                       at->transform()->SetPositionAndRotation(
@@ -96,7 +106,21 @@
                   return true;
               });
 }
+
+void BM_ActiveTurrets(benchmark::State& state) {
+    TimeActiveTurrets(state, TURRETS);
+}
 BENCHMARK(BM_ActiveTurrets)->Unit(benchmark::kMicrosecond);
+
+// The same fight with fewer turrets, a pair (one on either side) at a time from none;
+// BM_ActiveTurrets is the full set.
+void BM_TurretsByCount(benchmark::State& state) {
+    TimeActiveTurrets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TurretsByCount)
+    ->ArgName("turrets")
+    ->DenseRange(0, TURRETS - 2, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlyingVehicleWithRiders(benchmark::State& state) {
     TimeFight(state, 1,
